Copying rows from the received-data grid always gives the whole line: hex, a tab and text, after the arrival time when that option is on. Anyone who needs just the hex or just the text, for instance to paste it back as tag data, has to strip the rest from every line by hand. Please offer a copy of the hex alone and a copy of the text alone, from the context menu and with Ctrl+Shift+H and Ctrl+Shift+T. These copies never carry arrival times. They keep the existing size limit and its notice. Plain Copy stays as it is.

copySelection() has one idea of what a copied row is. It takes selectedSpans(), calls m_model->rowLine() for every row with a RowLineFormat built from m_copyTimes, and puts the joined lines on the clipboard. rowLine() gives the hex, a tab and the text, with the arrival time and another tab in front when the format asks for it. The only choice the user has is that time prefix.

That is awkward for a likely use of a copy. The grid's own declaration says that a copy is often pasted back as tag data, which is why times are off by default. But even with times off, each line still holds the same bytes twice, once as hex and once as text. The user has to cut one half away in an editor, line by line, before the copy is usable.

Take a row holding the two bytes 0D 41. Copy gives " 0D 41", a tab, "/0DA" and a line feed, because the line format writes hex with a leading space per byte and shows control characters as /XX escapes. With the new lines, the hex copy gives " 0D 41" and a line feed, and the text copy gives "/0DA" and a line feed. Plain Copy still gives the full line.

I keep the leading space in the hex copy. It is what the line format writes and what plain Copy already gives, so a trimmed variant would be a second hex notation for the same row. A user who compares a hex copy with a full copy should find identical hex in both.

The selection walk, the limit, the clipboard call and the notice are the same for all three copies, so I do not want them three times. I turn the existing body into a file-local function, copyRows(), which takes the model, the spans, the wanted part and whether times are on. copySelection() becomes a short caller of it. That keeps the class declaration untouched, which matters because other files use copySelection() without arguments, and that call has to mean what it means today.

showNotice() is a private member, so a free function cannot call it. Instead copyRows() returns the text the user has to be told, and an empty string when there is nothing to tell. Each caller is a member function, or a lambda inside one, and shows the notice if the string is not empty. The message goes through ReceivedGrid::tr(), so it keeps its translation context and its wording.

To get one column, I cut the line that rowLine() returns instead of formatting bytes again in the widget. Without a time, the line holds exactly one tab, because the text column writes its own control characters, tabs included, as escapes. So everything before the first tab is the hex and everything after it is the text. A second hex or escape routine here could drift from the one that Copy and the save use. An empty row still works: its line is just the tab, both halves are empty, and the copy holds an empty line for that row.

That cut is only right when no time stands in front, since the time brings a tab of its own. With "Copy with arrival times" checked, cutting at the first tab would hand out the timestamp as hex. So copyRows() asks for times only when the part is the whole line. The callers can all pass m_copyTimes and need not know the rule, and a single-column copy really is a single column, whatever the option says.

The bound needs some thought. The present check compares the collected text plus the next line and its line feed with CopyLimitBytes, and always lets the first row through. I apply the same check to the shortened line, so the limit counts what actually reaches the clipboard. For rows of 1000 printable bytes, a full line is 3000 characters of hex, a tab and 1000 of text, 4002 with the line feed, so 4192 rows fit in the 16 MiB. The hex copy needs 3001 per row and fits 5590, and the text copy needs 1001 and fits 16760.

The price is that a text copy formats hex it then throws away, roughly three times the characters it keeps in that example. The work is still bounded by the same limit, and only one full line exists at a time beside the collected text. I prefer that to a new formatting path. The notice for a copy that stops short still points to "Save rows as...", which writes all the selected rows, though as whole lines.

The two column copies must be reachable in two ways, from the menu and from the keyboard, and both need the same part and the same keys. I describe them once in a small table, columnCopies, with the object name, the label and the key combination. contextMenuEvent() builds an item for each entry, and keyPressEvent() compares the event's combination with each entry. The shortcut shown in the menu can then not disagree with the one that works. The labels are marked for translation in the table and translated when the menu is built.

For keys I take Ctrl+Shift+H and Ctrl+Shift+T, after hex and text. The check for the standard Copy key stays first, so Ctrl+C behaves as before. If the main window already claims one of these combinations as a shortcut, the grid probably never receives it, and that still has to be checked. The menu items work either way. Their mnemonics, h and x, do not clash with the c of "&Copy" beside them.

The new menu items follow the Copy item's enabled state, which comes from selectionModel()->hasSelection(). selectedSpans() leaves out the live row, so with only that row selected the items are enabled but copyRows() gets no spans. It then returns at once and leaves the clipboard alone, just as Copy does now. I keep that rule the same for all three items and do not give the new ones a stricter one.

A test should select two rows, one of them with a control byte, and check the clipboard after each shortcut and each menu item, found by its object name. It should repeat this with setCopyWithTimes(true) and expect no timestamp in the column copies, while copySelection() does have one. A third case should fill rows past the limit and check that the text copy holds more rows than the full copy and still sets the notice. The last one should press a shortcut with no selection and find the clipboard unchanged.

@@ -538,11 +538,46 @@
     return merged;
 }
 
-void ReceivedGrid::copySelection()
-{
-    const QList<QPair<int, int>> spans = selectedSpans();
+namespace {
+
+// What a copy takes of each row: its whole line, or one column of it.
+enum class CopyPart { Line, Hex, Text };
+
+// The copies of a single column, as the keyboard and the context menu offer
+// them.
+struct ColumnCopy {
+    CopyPart part;
+    const char *name;
+    const char *label;
+    QKeyCombination keys;
+};
+
+const ColumnCopy columnCopies[] = {
+    {CopyPart::Hex, "CopyHex", QT_TRANSLATE_NOOP("zanto::ReceivedGrid", "Copy &hex only"),
+     Qt::CTRL | Qt::SHIFT | Qt::Key_H},
+    {CopyPart::Text, "CopyText", QT_TRANSLATE_NOOP("zanto::ReceivedGrid", "Copy te&xt only"),
+     Qt::CTRL | Qt::SHIFT | Qt::Key_T},
+};
+
+// What a copy holds for one row. A single column is cut from a line without
+// its time: the text has its own tabs escaped, so the line's one tab stands
+// between the hex and the text.
+QByteArray copiedLine(const ReceivedModel &model, int row, CopyPart part, RowLineFormat &format)
+{
+    const QByteArray line = model.rowLine(row, format);
+    if (part == CopyPart::Line)
+        return line;
+    const qsizetype tab = line.indexOf('\t');
+    return part == CopyPart::Hex ? line.left(tab) : line.mid(tab + 1);
+}
+
+// Puts the rows of the spans on the clipboard, one line each. Returns what the
+// user has to be told: nothing, unless the copy stopped short. Only whole
+// lines take the arrival times; a single column is that column alone.
+QString copyRows(const ReceivedModel &model, const QList<QPair<int, int>> &spans, CopyPart part, bool withTimes)
+{
     if (spans.isEmpty())
-        return;
+        return {};
     qsizetype selected = 0;
     for (const auto &[first, last] : spans)
         selected += last - first + 1;
@@ -551,13 +586,13 @@
     // writes any number of rows without holding them all.
     qsizetype copied = 0;
     {
-        RowLineFormat format(m_copyTimes);
+        RowLineFormat format(withTimes && part == CopyPart::Line);
         QByteArray text;
         bool full = false;
         for (qsizetype s = 0; s < spans.size() && !full; ++s) {
             for (int row = spans[s].first; row <= spans[s].second; ++row) {
-                const QByteArray line = m_model->rowLine(row, format);
-                full = copied > 0 && text.size() + line.size() + 1 > CopyLimitBytes;
+                const QByteArray line = copiedLine(model, row, part, format);
+                full = copied > 0 && text.size() + line.size() + 1 > ReceivedGrid::CopyLimitBytes;
                 if (full)
                     break;
                 text += line;
@@ -568,13 +603,22 @@
         QApplication::clipboard()->setText(QString::fromLatin1(text));
     }
     releaseFreedMemory();
-    if (copied < selected) {
-        showNotice(tr("Copied the first %1 of %2 selected rows (%3 MiB of text, the most a copy takes); "
-                      "\"Save rows as...\" writes them all")
-                       .arg(copied)
-                       .arg(selected)
-                       .arg(CopyLimitBytes / (1024 * 1024)));
-    }
+    if (copied == selected)
+        return {};
+    return ReceivedGrid::tr("Copied the first %1 of %2 selected rows (%3 MiB of text, the most a copy takes); "
+                            "\"Save rows as...\" writes them all")
+        .arg(copied)
+        .arg(selected)
+        .arg(ReceivedGrid::CopyLimitBytes / (1024 * 1024));
+}
+
+} // namespace
+
+void ReceivedGrid::copySelection()
+{
+    const QString told = copyRows(*m_model, selectedSpans(), CopyPart::Line, m_copyTimes);
+    if (!told.isEmpty())
+        showNotice(told);
 }
 
 QList<QPair<qint64, qint64>> ReceivedGrid::rowsToSave() const
@@ -723,6 +767,15 @@
         event->accept();
         return;
     }
+    for (const ColumnCopy &column : columnCopies) {
+        if (event->keyCombination() == column.keys) {
+            const QString told = copyRows(*m_model, selectedSpans(), column.part, m_copyTimes);
+            if (!told.isEmpty())
+                showNotice(told);
+            event->accept();
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Escape && selectionModel()->hasSelection()) {
         clearSelection();
         event->accept();
@@ -741,6 +794,17 @@
     QAction *copy = menu->addAction(tr("&Copy"), this, &ReceivedGrid::copySelection);
     copy->setShortcut(QKeySequence::Copy);
     copy->setEnabled(selectionModel()->hasSelection());
+    for (const ColumnCopy &column : columnCopies) {
+        QAction *only = menu->addAction(tr(column.label));
+        only->setObjectName(QLatin1String(column.name));
+        only->setShortcut(QKeySequence(column.keys));
+        only->setEnabled(copy->isEnabled());
+        connect(only, &QAction::triggered, this, [this, part = column.part] {
+            const QString told = copyRows(*m_model, selectedSpans(), part, m_copyTimes);
+            if (!told.isEmpty())
+                showNotice(told);
+        });
+    }
     QAction *save = menu->addAction(tr("&Save rows as..."), this, &ReceivedGrid::chooseSaveFile);
     save->setEnabled(!saving());
     menu->addSeparator();
